An fstab entry can name its volume in several ways that mount accepts, but we recognise a UUID or label only when it is written as a bare UUID=value or LABEL=value. An entry with a quoted value, such as LABEL="Backup", or with a path under /dev/disk/by-uuid or /dev/disk/by-label is not recognised by its UUID or label, so mounting can fail although a suitable entry exists. Please recognise these spellings too, including the \x20 style escapes used in such paths. A request that finds an entry today must still get that same entry.

FindEntry hands each candidate entry to Matches, which tries the mount point, the UUID, the label and the raw source in that order. The UUID test is a plain string comparison of entry.spec with "UUID=" followed by request.Uuid(). It therefore succeeds only if the administrator wrote the tag in exactly that form. The label needs its own tag spelled just as plainly.

fstab allows more than that. The value of a tag may stand in quotes, and many people write the stable udev links under /dev/disk/by-uuid or /dev/disk/by-label instead of a tag. All of these name the same volume, and mount understands them. When the mount point and the raw source do not match either, FindEntry returns false for such an entry, and Mount is documented to give nsvErr in that case. An alias record's remembered mount point can easily be out of date, which is just when the UUID and the label matter.

Take a request whose name is "My Disk", with an empty mount point and UUID and with /dev/sdb1 as its source. Suppose the users' entry has the spec /dev/disk/by-label/My\x20Disk and the mount point /media/backup. Today that spec is compared with LABEL=My Disk and with /dev/sdb1, neither is equal, and the search ends with false. With the new lines PlainTag turns the spec into LABEL=My Disk, the label test succeeds, and the entry for /media/backup is returned.

The quoted form behaves alike. For the spec UUID="1234-ABCD" and a request whose Uuid() is 1234-ABCD, the present comparison sets the quoted text against UUID=1234-ABCD and fails. PlainTag drops the pair of quotes and the two strings become equal. I accept single quotes as well as double quotes, but only if the last character is the same quote as the first and the value has at least two characters. A lone quote therefore stays as it is and matches as it does now.

I could resolve the links on disk and compare the resulting device with request.source. That works only while the volume is attached, and it leans on device names such as /dev/sdb1, which can belong to another disk after the next plug-in. The link name already contains the UUID or the label, so reading it as text is more reliable and needs no access to the file system. I also do not want to rewrite spec while the file is being read, because FstabEntry is public and ReadEntries should keep giving callers the source field as the administrator wrote it, with only the octal escapes decoded.

The link names need a decoding step of their own. udev writes a space or another special byte as \x followed by two hexadecimal digits, which is a different escape from the octal one that fstab itself uses. UnescapeLinkName decodes a backslash, an x and two hexadecimal digits into one byte and copies everything else unchanged. The digits are checked with std::isxdigit before std::stoi sees them, so std::stoi cannot throw on a malformed name. The check needs the cctype header.

The order of preference needs care. If Matches simply accepted the new spellings, an earlier entry with a quoted label could win over a later entry that matches today by its mount point. The name in a request is also not always a real label, since it may be the last part of the old mount point, so a label match is weaker evidence than it looks. FindEntry therefore still returns at once for an entry that matches as written, and it only remembers the first entry that matches through its plain tag. That remembered entry is used when the loop finishes without a match as written.

The eligibility rules do not change. An entry must still be marked for users, and its mount point must still be longer than one character and begin with a slash, before either comparison is tried. The caller receives the untouched candidate rather than the copy with the plain spec. An empty value, such as a path that ends right after by-label/, becomes a bare LABEL= and should match no label, because the label test probably skips an empty name just as the UUID test skips an empty UUID.

What a caller notices is that Mount can now run mount for requests that previously ended in nsvErr. VolumeMounting.cpp uses this class, and it probably treats nsvErr as "no such entry", so a success there is simply the better answer. The comment at the top of the file describes the choice as the first matching entry, which is no longer the full rule, so it has to mention the preference.

Tests can point SetFstabPath at a temporary file and call FindEntry without mounting anything. They should pin down both quote styles, a by-uuid path, and a by-label path with \x20 in it. One case should put a quoted label before an entry that matches by mount point and expect the latter. Another should check that a by-label entry without user or users is still refused, and that the returned spec is the text from the file.

@@ -3,7 +3,9 @@
  * running the system mount and umount programs. The file path is shared state, /etc/fstab unless
  * SetFstabPath changes it. Each Mount rereads the file, picks the first entry that users may
  * mount, has an absolute mount point other than the root and matches the request, then runs mount
- * on that point. Unmount and Mount both report success only when the program exits normally with
+ * on that point. An entry that matches as written is preferred; failing that, quoted UUID= and
+ * LABEL= values and paths under /dev/disk/by-uuid and /dev/disk/by-label are read as plain tags
+ * and compared again. Unmount and Mount both report success only when the program exits normally with
  * status 0 within the timeout.
  */
 #include "mounting/FstabMounter.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,23 @@
     return out;
 }
 
+// udev writes spaces and other special bytes in the link names under /dev/disk as \xhh
+// (hexadecimal). A backslash not followed by x and two such digits is kept as is.
+std::string UnescapeLinkName(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x'
+            && std::isxdigit(UInt8(name[i + 2])) && std::isxdigit(UInt8(name[i + 3]))) {
+            out += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> SplitOptions(const std::string& text)
 {
     std::vector<std::string> options;
@@ -57,10 +77,30 @@
     return options;
 }
 
+// The plain UUID=value or LABEL=value form of a source that quotes the value or names the udev
+// link of the UUID or label; any other source is returned unchanged.
+std::string PlainTag(const std::string& spec)
+{
+    const std::string byUuid = "/dev/disk/by-uuid/";
+    const std::string byLabel = "/dev/disk/by-label/";
+    if (spec.compare(0, byUuid.size(), byUuid) == 0)
+        return "UUID=" + UnescapeLinkName(spec.substr(byUuid.size()));
+    if (spec.compare(0, byLabel.size(), byLabel) == 0)
+        return "LABEL=" + UnescapeLinkName(spec.substr(byLabel.size()));
+    for (const std::string& tag : {std::string("UUID="), std::string("LABEL=")}) {
+        if (spec.compare(0, tag.size(), tag) != 0)
+            continue;
+        const std::string value = spec.substr(tag.size());
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            return tag + value.substr(1, value.size() - 2);
+    }
+    return spec;
+}
+
 bool Matches(const FstabEntry& entry, const MountRequest& request)
 {
     // Checked in this order: mount point, UUID, label, then the raw source; any one match is
-    // enough.
+    // enough. Only plain tags are recognised here; PlainTag gives them for other spellings.
     if (!request.mountPoint.empty() && entry.file == request.mountPoint)
         return true;
     if (!request.Uuid().empty() && entry.spec == "UUID=" + request.Uuid())
@@ -112,16 +152,26 @@
 
 bool FstabMounter::FindEntry(const MountRequest& request, FstabEntry* entry)
 {
+    bool found = false;
     for (const FstabEntry& candidate : ReadEntries(FstabPath())) {
         // Only entries marked user or users, whose mount point is absolute and not the root
         // itself, can be chosen.
-        if (candidate.UsersMayMount() && candidate.file.size() > 1 && candidate.file[0] == '/'
-            && Matches(candidate, request)) {
+        if (!candidate.UsersMayMount() || candidate.file.size() <= 1 || candidate.file[0] != '/')
+            continue;
+        // An entry that matches as written wins over an earlier one that matches only through
+        // its plain tag.
+        if (Matches(candidate, request)) {
             *entry = candidate;
             return true;
         }
-    }
-    return false;
+        FstabEntry plain = candidate;
+        plain.spec = PlainTag(candidate.spec);
+        if (!found && Matches(plain, request)) {
+            *entry = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 OSErr FstabMounter::Mount(const MountRequest& request, std::string* mountPoint)
